When a stored crack record is damaged or cut short, the error from `CCrack::Read` gives the text of the record file alone and never says which of the crack's values was being read. The values have no names in the file and their widths depend on the record version, so finding the culprit from a byte offset means counting by hand. Once the version is accepted, a failed read should report that version and the value, or the end mark, where it stopped. The existing text and exception type must stay, and good records must load as before.

`Read` takes the version, checks it, and then fills the members one after another from `acr` to `factor`, ending with `ReadEnd`. Each value comes from a bare call such as `detail::ReadNumber(file, single)` or `file.ReadInt()`, and nothing around these calls knows which member is being filled. If one of them throws, the exception leaves `Read` exactly as the record file made it.

The record file is careful about its own part. It checks the type and size of every token and throws `std::runtime_error` with the offset and, once a module header has been read, with the module's key and name. It cannot say more, because it deals in tokens and has no idea that the fourth value of a crack is `bar`. Only `Read` knows that, so the missing information has to be supplied here.

The offset is a poor substitute because the layout changes with the version. A float token takes 5 bytes and a double token takes 9, counting the tag. In a version 2 record `bar` therefore starts 15 bytes after the first value, since `acr`, `adash` and `as` are floats there. In a version 3 record the same three values take 27 bytes, and byte 15 lies in the middle of `adash`. Whoever reads the message needs the version as well as the order of the values before the offset means anything.

That decides what the message must carry: the version and the place in the record. I put both in front of the existing text, in the form `Crack record version 2, at bar: `, and let the original text follow unchanged. The offset and the reason stay useful, and anyone who searches the message for a part of the old text still finds it.

The simplest way would be one `try` around the whole of `Read` and a local `const char*` set before each call. That doubles the number of statements, and a forgotten assignment would blame the previous value without anyone noticing. I prefer to pass the name in the same call that reads the value, so that a value cannot be read without one. Each statement then still fills one member, and the order remains easy to compare with `Write`.

So I introduce a small local class, `CrackReader`, which holds the file, the version and the precision that follows from it. It has `Number`, `Pair`, `Int` and `Bool`, each taking the name, and `End` for the end mark. The rule that versions 1 and 2 use single precision moves into its constructor as `version <= 2`, so the `single` argument no longer has to be repeated at every double. The class and its helper sit in an unnamed namespace, because nothing outside this file needs them.

The translation of the exception lives in one function template, `ReadAt`, which runs a callable and catches `std::runtime_error`. It throws a new `std::runtime_error` with the longer text, so a caller that handles a malformed record by that type keeps working. Other exceptions, such as a failed allocation, pass through untouched, since the name of a value would explain nothing about them. The return type is deduced, which lets the same template serve the end mark, where the callable returns nothing.

Take a version 3 record that stops right after `epsS`. Today the read of `h` throws, and the message says that the file is short at some offset. With the new code the same message begins with `Crack record version 3, at h: `. The members up to `epsS` have been assigned by then and `h` has not, just as now, because the assignment still happens only after a successful read.

A second case is a version 2 record in which the end mark stands where `factor` should be. The condition `version >= 2` holds, so the read of `factor` meets the wrong token and throws. The new text starts with `Crack record version 2, at factor: `, which points straight at a record that claims version 2 but has the contents of version 1. A true version 1 record skips `factor`, keeps the value the member had, and goes on to the end mark as before.

The name tells where reading stopped, which is not always where the damage is. If `adash` is missing from a record, the value meant for `as` is read into `adash` without complaint, and the failure comes at `as`, where the integer for `bar` turns up. The message then says `at as`, one value late. That is still far closer than an offset, and the file holds no names that would allow a better answer.

`ReadInt` for the version and `ModuleVersionCheck` stay outside the wrapper. Until the first has succeeded there is no version to report, and a failure of the second is about the version itself and concerns no single value. `ReadEnd` does belong inside, because a record whose values are all sound can still lack its end mark. It reports `at end mark`, which cannot be confused with a member name.

The names I pass are the member names, since those are what a developer will search for. They exist only for messages: the file stores none, so a misspelt name would mislead a reader of the error but would not change what is loaded. I say so in a comment, because otherwise someone might take the strings for part of the format. `Write` needs no change, and records keep their layout. The cost on a good record is one pointer passed per value, as the text is built only after a failure.

The code needs `<stdexcept>` and `<string>` for the exception and for `std::to_string`, and I include them directly so as not to rely on another header. The opening comment of the file describes how `Write` and `Read` identify values by position, so it is the right place for one sentence on the new behaviour. The comment on single precision moves along with the rule it explains.

Tests should write a sample crack to memory, cut the bytes at several points and check that the exception is still a `std::runtime_error` whose text contains the expected name and version. A cut inside a double, one before a boolean and one just before the end mark cover the different kinds of read. A version 2 record without `factor` should name `factor`. An intact record of each of the three versions should load the same values as today, with `factor` left alone for version 1. It is also worth checking that the text of the record file survives at the end of the message.

@@ -3,15 +3,77 @@
  * pair in which values are identified by position alone, with a version number deciding their
  * precision and whether the last one is there. `toJson` is a one-way export: it leaves out several
  * stored fields, such as the perimeter and the cover source, and adds the two design-code
- * parameter sets, which the record does not hold.
+ * parameter sets, which the record does not hold. When a value cannot be read, the error from
+ * `Read` names it together with the version of the record.
  */
 #include "results/CCrack.h"
 
 #include "VmUtil/Json.h"
 #include "results/detail/RecordIO.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Kavro::Data::Pellix
 {
+
+namespace
+{
+
+// Runs one read. The text of a failure gets the record's version and the place in the record put
+// before it and is otherwise kept as it was.
+template <class ReadValue> auto ReadAt(int version, const char* place, ReadValue readValue)
+{
+    try
+    {
+        return readValue();
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error("Crack record version " + std::to_string(version) + ", at " +
+                                 place + ": " + error.what());
+    }
+}
+
+// Reads the values of one crack record in the order of the calls. The names serve the messages
+// alone: the file holds none, so they have no influence on what is loaded.
+class CrackReader
+{
+public:
+    // Versions 1 and 2 stored every double and pair in single precision.
+    CrackReader(const FileIO::CDataFile& file, int version)
+        : m_file(file), m_version(version), m_single(version <= 2)
+    {
+    }
+
+    double Number(const char* name) const
+    {
+        return ReadAt(m_version, name, [this] { return detail::ReadNumber(m_file, m_single); });
+    }
+    Vec2<double> Pair(const char* name) const
+    {
+        return ReadAt(m_version, name, [this] { return detail::ReadPair(m_file, m_single); });
+    }
+    int Int(const char* name) const
+    {
+        return ReadAt(m_version, name, [this] { return m_file.ReadInt(); });
+    }
+    bool Bool(const char* name) const
+    {
+        return ReadAt(m_version, name, [this] { return detail::ReadBool(m_file); });
+    }
+    void End() const
+    {
+        ReadAt(m_version, "end mark", [this] { m_file.ReadEnd(false, false); });
+    }
+
+private:
+    const FileIO::CDataFile& m_file;
+    int m_version;
+    bool m_single;
+};
+
+} // namespace
 
 // Many neighbouring parameters share a type, so swapped arguments compile without complaint; check
 // calls against this order. The two design-code parameter sets are not among them and keep their
@@ -82,38 +144,37 @@
     // precedes it in the record.
     const int version = file.ReadInt();
     FileIO::CDataFile::ModuleVersionCheck(Version(), file.Type(), version);
-    // Versions 1 and 2 stored every double and pair in single precision.
-    const bool single = version <= 2;
-    acr = detail::ReadNumber(file, single);
-    adash = detail::ReadNumber(file, single);
-    as = detail::ReadNumber(file, single);
-    bar = file.ReadInt();
-    bt = detail::ReadNumber(file, single);
-    cenTensForce = detail::ReadPair(file, single);
-    comp = file.ReadInt();
-    cover = detail::ReadNumber(file, single);
-    coverFrom = static_cast<CoverOp>(file.ReadInt());
-    coverPerim = file.ReadInt();
-    coverSide = file.ReadInt();
-    coverUser = file.ReadInt();
-    crackPos = detail::ReadPair(file, single);
-    width = detail::ReadNumber(file, single);
-    epsS = detail::ReadNumber(file, single);
-    h = detail::ReadNumber(file, single);
-    diffSide = detail::ReadBool(file);
-    reEnt = detail::ReadBool(file);
-    remote = detail::ReadBool(file);
-    tension = detail::ReadBool(file);
-    perimeter = file.ReadInt();
-    side = file.ReadInt();
-    strain = detail::ReadNumber(file, single);
-    strainE1 = detail::ReadNumber(file, single);
-    x = detail::ReadNumber(file, single);
+    const CrackReader record(file, version);
+    acr = record.Number("acr");
+    adash = record.Number("adash");
+    as = record.Number("as");
+    bar = record.Int("bar");
+    bt = record.Number("bt");
+    cenTensForce = record.Pair("cenTensForce");
+    comp = record.Int("comp");
+    cover = record.Number("cover");
+    coverFrom = static_cast<CoverOp>(record.Int("coverFrom"));
+    coverPerim = record.Int("coverPerim");
+    coverSide = record.Int("coverSide");
+    coverUser = record.Int("coverUser");
+    crackPos = record.Pair("crackPos");
+    width = record.Number("width");
+    epsS = record.Number("epsS");
+    h = record.Number("h");
+    diffSide = record.Bool("diffSide");
+    reEnt = record.Bool("reEnt");
+    remote = record.Bool("remote");
+    tension = record.Bool("tension");
+    perimeter = record.Int("perimeter");
+    side = record.Int("side");
+    strain = record.Number("strain");
+    strainE1 = record.Number("strainE1");
+    x = record.Number("x");
     // Version 1 has no factor, so the member keeps the value it had before the call. Version 2 has
     // one in single precision, version 3 one in double.
     if (version >= 2)
-        factor = detail::ReadNumber(file, single);
-    file.ReadEnd(false, false);
+        factor = record.Number("factor");
+    record.End();
     return *this;
 }
 
